The tests of the system file dialogs use a stand-in zenity that answers the moment it runs, so no test can have a chooser that the user has left open. The dialogs promise one chooser at a time, with a new request replacing one still open, and that promise has no test. I want the stand-in to be able to stay open until the test lets it answer, and a test in which an open request replaces an unanswered save request. Only the new request may get an answer. The stand-in should still answer at once by default.

The script that FakeZenity writes has one command after the shebang: it prints the answer file with cat and exits. That suits a check of what an answer looks like when it reaches the caller, but it gives the process no lasting open state. A real chooser spends most of its life waiting for the user, and that is the state in which a second request can arrive.

SystemEditorFileDialogs documents that there is one chooser at a time and that a new request replaces one still open. It does so by keeping a single juce::FileChooser in a unique_ptr and assigning a new one on each launch. If that ever became a list of choosers, or if the old one were kept alive, a user could answer an abandoned save dialog and have an export start that they had moved on from. The present stand-in cannot express that situation, because its first process is already on its way out when the second request is made.

The obvious shortcut is to make two requests in a row without running the message loop in between. The first callback would probably not arrive then either, since JUCE delivers the answer from the loop. However, that does not establish that the first chooser was ever running, so the test could pass without the case it is named after. I want the first process demonstrably open before the second request is made, and still unanswered at that moment.

A fixed sleep in the script is the other tempting choice. It would have to be long enough for a slow runner and would then cost that time on every run, and it would still be a guess. Two marker files in the temporary home do better. The script creates `opened` when it starts, then loops for as long as `held` exists, and only then prints the answer. The test creates and deletes `held`, so it decides when the chooser answers. Without `held` the loop body never runs, so the stand-in still answers at once by default, which is what a test that never calls stayOpen() gets.

One invocation must not be held. Some JUCE versions probably run zenity with `--version` before a save dialog, to find out which options it understands, and they read the output synchronously. If the script waited there, the message thread would block inside the request while the test had no chance to delete `held`. The script therefore skips both the marker and the loop when its first argument is `--version`, and goes straight to cat. This also keeps such a query from being mistaken for an opened chooser.

waitUntilOpened() pumps the message loop until `opened` exists and then deletes it. The deletion matters because the test waits for two openings. A script run creates the marker only once, before its loop, so after the first wait has consumed it, a new marker can only come from the second process. Had the marker been left in place, the second wait would succeed immediately on the first chooser's file. The wait uses the same generous timeout as the other waits on MessagePump, and returns false if no chooser opens in time or the marker cannot be deleted.

Take an answer file that holds the path of backup.zip in the temporary home, followed by a newline. With the present script, a save request starts a process that prints that path and ends, whatever the test does next. With the new script and `held` in place, the save process creates `opened` and prints nothing. The open request that follows creates `opened` again and also prints nothing, so `choice` is still empty when the test checks it. Once `held` is deleted, the open request receives backup.zip as its file, and the counter for the save request should stay at 0.

Both requests would read the same answer file, and that is deliberate. If the save chooser survived, it too would see `held` disappear, print the path and call its callback, and `replacedAnswers` would rise above 0. It might do so slightly later than the open request, because the script looks for `held` every 0.05 seconds and JUCE polls the child process on a timer, probably every 100 ms. So the test does not stop at the first answer. It keeps the loop running through holdsBeforeTimer with a 500 ms timer, which leaves room for both intervals, and expects the condition not to hold.

Cleaning up after a failed assertion needs some thought, since a held script loops without a limit of its own. In the test, `dialogs` is declared after `zenity`, so it is destroyed first, and its chooser should take the child process with it. Even if a process outlived that, TempHome deletes its folder recursively, `held` goes with it, and the loop ends. I also declare the counter and `choice` before `dialogs`, so the variables that the callbacks capture outlive the object holding those callbacks.

The test pins down four things: the save chooser really opens, the open chooser opens while the first is unanswered, no answer arrives before the stand-in is let go, and afterwards only the open request is answered, with the expected path. I use a save request followed by an open request because the pair goes through both public entry points, and the save side is where the version query would matter. The reverse order shares the same launch code, so repeating the test for it would add running time and little else. The class comment also has to mention the new ability, since it describes a stand-in that only prints.

@@ -14,8 +14,10 @@
 /**
     A zenity first in PATH (the desktop's chooser that JUCE runs) that prints
     the bytes of `answer` on one line, as the real one prints the chosen
-    path, or nothing, as after a cancel. PATH and the working directory
-    (JUCE's chooser moves it to the starting folder) are restored afterwards.
+    path, or nothing, as after a cancel. It answers at once, or on demand
+    stays open until it is let go, like a chooser the user has not answered
+    yet. PATH and the working directory (JUCE's chooser moves it to the
+    starting folder) are restored afterwards.
 */
 class FakeZenity
 {
@@ -24,7 +26,15 @@
     {
         bin.createDirectory();
         auto script = bin.getChildFile ("zenity");
-        script.replaceWithText ("#!/bin/sh\ncat '" + answer.getFullPathName() + "'\n", false, false, "\n");
+        // Only a chooser stays open: JUCE may ask for the version first, and
+        // would wait for that answer without running the message loop.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "if [ \"$1\" != --version ]; then\n"
+                                "    : > '" + opened.getFullPathName() + "'\n"
+                                "    while [ -e '" + held.getFullPathName() + "' ]; do sleep 0.05; done\n"
+                                "fi\n"
+                                "cat '" + answer.getFullPathName() + "'\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
     }
 
@@ -33,12 +43,26 @@
     /** The next answer, as raw bytes. */
     void answerWith (const std::string& bytes) const { answer.replaceWithData (bytes.data(), bytes.size()); }
 
+    /** From now on a chooser stays open, without an answer, until letGo(). */
+    void stayOpen() const { held.create(); }
+
+    /** Lets an open chooser answer; later ones answer at once again. */
+    void letGo() const { held.deleteFile(); }
+
+    /** Waits for a chooser to open that no earlier call has seen; false when none does. */
+    bool waitUntilOpened() const
+    {
+        return MessagePump::pumpUntil ([this] { return opened.existsAsFile(); }) && opened.deleteFile();
+    }
+
     TempHome home;
 
 private:
     juce::File workingDirectory = juce::File::getCurrentWorkingDirectory();
     juce::File bin = home.home().getChildFile ("bin");
     juce::File answer = home.home().getChildFile ("answer");
+    juce::File opened = home.home().getChildFile ("opened");
+    juce::File held = home.home().getChildFile ("held");
     ScopedVariable path;
 };
 } // namespace
@@ -91,3 +115,34 @@
         }
     }
 }
+
+/** One chooser at a time: a new request takes the place of a chooser still
+    open, and only the new request gets an answer. */
+TEST (SystemEditorFileDialogs, ANewRequestReplacesAChooserStillOpen)
+{
+    FakeZenity zenity;
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the fake zenity was not found";
+    const auto chosen = zenity.home.home().getChildFile ("backup.zip").getFullPathName().toStdString();
+    zenity.answerWith (chosen + "\n");
+    zenity.stayOpen();
+
+    int replacedAnswers = 0;
+    std::optional<EditorFileDialogs::Choice> choice;
+    SystemEditorFileDialogs dialogs;
+
+    dialogs.chooseFileToSave ("File to be exported", zenity.home.home(), "*.zip",
+                              [&] (const EditorFileDialogs::Choice&) { ++replacedAnswers; });
+    ASSERT_TRUE (zenity.waitUntilOpened()) << "the first chooser did not open";
+
+    dialogs.chooseFileToOpen ("Select local data package", zenity.home.home(), "*.zip",
+                              [&] (const EditorFileDialogs::Choice& answer) { choice = answer; });
+    ASSERT_TRUE (zenity.waitUntilOpened()) << "the second chooser did not open";
+    EXPECT_FALSE (choice.has_value()) << "answered while still open";
+
+    zenity.letGo();
+    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return choice.has_value(); }));
+    EXPECT_EQ (choice->file.getFullPathName().toStdString(), chosen);
+
+    // A first chooser that lived on would be let go too, and answer about now.
+    EXPECT_FALSE (MessagePump::holdsBeforeTimer ([&] { return replacedAnswers > 0; }, 500));
+}
